The points of a "polygon" or a "line" can only be joined by straight edges, so an icon with a curved outline has to be approximated by hand with many short edges. Let an entry after the first be a curve that starts at the previous entry's end, written { "curve": [[cx, cy], [x, y]] } with one control point or { "curve": [[cx, cy], [cx, cy], [x, y]] } with two. Fill, stroke and cut must work on such paths. Faults inside a curve must name their JSON path. Lists of plain points must read as before.

ReadPoints reads the list behind a "polygon" or a "line". It wants at least `fewest` entries, and it wants each entry to be a list of exactly 2 numbers. An entry that is not a list of length 2 fails with "expected a list of 2 numbers". PathDistance then treats consecutive points as straight edges, and with `closed` it adds the edge from the last point back to the first. The format therefore has no way to put a curved edge into a path.

The header describes these parts as marks that the plain shapes cannot draw, such as icons and symbols, and those often have curved outlines. An arc is always stroked, so it cannot bound a filled area together with straight edges. An author who wants a leaf or a shield has to compute points along the curve by hand, and the asset then no longer shows what was meant.

The change has to stay behind the JSON, because VectorPart has no place for control points and Kind has no value for a curve. Flattening at read time fits that well: a curve becomes a run of ordinary points in `part.points`. PathDistance and InsidePolygon then need no notion of curves, and stroke and cut, which are options of the part and not of its points, apply to curved paths without special handling.

The alternative is an exact distance to a Bézier curve. For a quadratic curve that means solving a cubic equation per sample, for a cubic curve it means an iterative search, and the inside test would need its own crossing code. It would also need the control points at sampling time, which the struct cannot hold. A bounded flattening error is the better bargain here.

For the notation I choose an object with the single member "curve" instead of a longer list of bare numbers. A list of the wrong length stays a plain mistake with the message it has today, and an object cannot be confused with a point. One control point gives a quadratic curve and two give a cubic curve, and the last point is the end in both forms. The start is the end of the previous entry, so a curve cannot come first, and that case gets its own message.

One flattening routine is enough for both forms. A quadratic curve is exactly a cubic curve whose controls lie two thirds of the way from each end to the single control, so ReadCurve raises it and AppendCurve only handles cubics. The end is appended as it was read, not evaluated at t = 1, so the next edge starts exactly where the author put it.

The number of edges should follow the shape of the curve. For a cubic curve cut into n equal steps of t, the error is at most 0.75 times the larger second difference of its control points, divided by n squared. CurveSteps solves that for n with a tolerance of 0.05 sprite units. At a spread of 4, one stored level of the baked field is 8/255, about 0.031 units, so the error stays below two levels.

That count needs a ceiling, because a stray huge coordinate would otherwise produce an enormous point list. I cap it at 64 edges, which holds the tolerance up to a second difference of about 273 units. Beyond that the curve gets coarser but still ends in the right place. The comparison is written so that an infinite or NaN step count also takes the cap and never reaches the cast to int.

Take the polygon [[0, 0], {"curve": [[50, 100], [100, 0]]}, [50, 0]]. As part 0 under "/parts" it fails today with "/parts/0/polygon/1: expected a list of 2 numbers". With curves, the raised controls are about (33.3, 66.7) and (66.7, 66.7), and both second differences have length 66.7. The count is the square root of 1000 rounded up, which is 32. The middle step lands on the top of the curve at (50, 50), and the point (50, 40) gets a signed distance of about -9.98, against -10 for the true curve.

A straight case shows the other end of the scale. The line [[0, 0], {"curve": [[10, 0], [20, 0]]}] is refused today as well. Its raised controls are evenly spaced, so the second differences are zero apart from rounding, the count is 1, and the only point added is (20, 0). The path is then the same as [[0, 0], [20, 0]].

Curves do raise the number of edges per path, and the distance is taken for every texel of a bake. SegmentDistance currently ends in glm::length, so each edge costs a square root. I make it return the squared distance and let PathDistance take one root of the smallest. For a = (0, 0), b = (10, 0) and p = (13, 4) the segment value becomes 25 instead of 5, and the path distance is still 5. The root is monotonic, so the same edge wins and any difference is at most rounding. The starting value has to be squared too.

A curve may end on the polygon's first point, which leaves a closing edge of no length. SegmentDistance already handles coinciding ends by setting h to 0, and in InsidePolygon such an edge never spans p.y, so the division is not reached. The minimum of three entries stays for polygons and counts a curve as one entry. A half-moon made of one point and one curve therefore repeats its first point at the end.

Error paths should be as precise as they are for points. A bad number in a curve's end is reported under the entry, then "curve", then the point and the coordinate, for instance "/parts/0/line/1/curve/1/0". An unknown member in the object is refused, as it is for parts, so a misspelt key is not silently dropped. Moving the check of a single point into its own reader gives plain points and curve points the same message, and a plain point keeps its path as well.

Tests should pin the two examples above, with a tolerance a little over 0.05 for the curved one, and a cubic curve with the same raised controls giving the same distance as the quadratic. They should also cover a curve as the first entry, a curve with one or four points, an unknown member and a non-number inside a curve, each with its full path. A stroked polygon and a cut line with curves would show that the options still apply. The existing checks on plain points should hold as they are, since those entries still yield one point each.

@@ -1,4 +1,5 @@
-// Signed distances of the parts, their reading and the baked field.
+// Signed distances of the parts, their reading, which turns curves into points, and the baked
+// field.
 #include "engine/sprite/vector_shape.h"
 
 #include <algorithm>
@@ -19,25 +20,34 @@
 
 constexpr float FAR_AWAY = 1e9f;  // the distance to nothing: no part drawn yet
 
-// Projects p onto the line through a and b, then clamps to the segment. For a = (0, 0), b = (10,
-// 0) and p = (13, 4), h is 1.3 clamped to 1, so the distance is 5, measured to b. When a and b
-// coincide, h is 0 and the result is the distance to that point, without a division by zero.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// How far, in sprite units, the edges that stand in for a curve may lie from it.
+constexpr float CURVE_TOLERANCE = 0.05f;
+// The most edges one curve becomes, so that a stray huge coordinate cannot flood the path. The
+// tolerance holds up to a second difference of the control points of about 273 units.
+constexpr int MAX_CURVE_STEPS = 64;
+
+// The squared distance to a segment. Projects p onto the line through a and b, then clamps to the
+// segment. For a = (0, 0), b = (10, 0) and p = (13, 4), h is 1.3 clamped to 1, so the result is
+// 25, measured to b. When a and b coincide, h is 0 and the result is the squared distance to that
+// point, without a division by zero.
+float SegmentDistance2(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a;
     const Vec2 ba = b - a;
     const float length2 = glm::dot(ba, ba);
     const float h = length2 > 0 ? std::clamp(glm::dot(pa, ba) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h);
+    const Vec2 offset = pa - ba * h;
+    return glm::dot(offset, offset);
 }
 
 // Unsigned distance to the nearest edge. A closed path also has the edge from the last point to
-// the first, and needs at least one point; ReadPoints asks for three in a polygon.
+// the first, and needs at least one point; ReadPoints asks for three entries in a polygon. Squared
+// distances are compared, so the many edges of a curve share one square root.
 float PathDistance(const std::vector<Vec2>& points, Vec2 p, bool closed) {
-    float d = FAR_AWAY;
+    float d2 = FAR_AWAY * FAR_AWAY;
     for (size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
-    if (closed) d = std::min(d, SegmentDistance(p, points.back(), points.front()));
-    return d;
+        d2 = std::min(d2, SegmentDistance2(p, points[i - 1], points[i]));
+    if (closed) d2 = std::min(d2, SegmentDistance2(p, points.back(), points.front()));
+    return std::sqrt(d2);
 }
 
 // Even-odd: a point is inside when a ray to +x crosses the outline an odd number of times.
@@ -48,8 +58,9 @@
         const Vec2 a = points[j];
         const Vec2 b = points[i];
         // The first half picks edges that span p.y and also guards the division, since a
-        // horizontal edge never passes it. A vertex exactly at p.y counts as below for both of its
-        // edges, so it is not crossed twice by mistake.
+        // horizontal edge never passes it. Nor does the closing edge of no length that is left
+        // when a curve ends on the first point. A vertex exactly at p.y counts as below for both
+        // of its edges, so it is not crossed twice by mistake.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
@@ -109,6 +120,31 @@
     // 10 and stroke 2, the centre has d = -10 and becomes 10 - 1 = 9, outside, while a point 9.5
     // out becomes 0.5 - 1 = -0.5, inside. Without a stroke the shape is filled.
     return part.stroke > 0 ? std::abs(d) - halfStroke : d;
+}
+
+// The edges needed to keep a cubic Bézier curve from a to b within the tolerance. With n equal
+// steps the error is at most 0.75 * bend / n^2, where bend is the larger second difference of the
+// control points; a bend of 66.7 takes 32 steps and evenly spaced points take 1.
+int CurveSteps(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b) {
+    const float bend =
+        std::max(glm::length(a - 2.0f * c1 + c2), glm::length(c1 - 2.0f * c2 + b));
+    const float steps = std::ceil(std::sqrt(0.75f * bend / CURVE_TOLERANCE));
+    // An infinite or NaN count fails the comparison and gets the cap, so it is never cast.
+    return steps < static_cast<float>(MAX_CURVE_STEPS) ? std::max(static_cast<int>(steps), 1)
+                                                       : MAX_CURVE_STEPS;
+}
+
+// Appends the curve's points after a, which the path already holds. The end is taken as given, so
+// that the next edge starts exactly there.
+void AppendCurve(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, std::vector<Vec2>& out) {
+    const int steps = CurveSteps(a, c1, c2, b);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float s = 1.0f - t;
+        out.push_back(s * s * s * a + 3.0f * s * s * t * c1 + 3.0f * s * t * t * c2 +
+                      t * t * t * b);
+    }
+    out.push_back(b);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -128,6 +164,42 @@
 // is read.
 constexpr std::array<std::string_view, 5> OPTIONS = {"stroke", "cut", "from", "to", "cornerRadius"};
 
+bool ReadPoint(const nlohmann::json& j, const std::string& path, Vec2& out, std::string& error) {
+    if (!j.is_array() || j.size() != 2) return Fail(error, path, "expected a list of 2 numbers");
+    // Uses the reader without a lower limit, so coordinates may be negative.
+    return ReadNumber(j[0], path + "/0", out.x, error) &&
+           ReadNumber(j[1], path + "/1", out.y, error);
+}
+
+// { "curve": [control, end] } or { "curve": [control, control, end] }, a quadratic or a cubic
+// Bézier curve from the last point in `out`.
+bool ReadCurve(const nlohmann::json& j, const std::string& path, std::vector<Vec2>& out,
+               std::string& error) {
+    for (const auto& [key, value] : j.items())
+        if (key != "curve") return Fail(error, path + "/" + key, "unknown member of a path entry");
+    if (out.empty()) return Fail(error, path, "a path starts with a point");
+    const auto curve = j.find("curve");
+    if (curve == j.end()) return Fail(error, path, "expected \"curve\"");
+    const std::string at = path + "/curve";
+    if (!curve->is_array() || (curve->size() != 2 && curve->size() != 3))
+        return Fail(error, at, "expected a list of 2 or 3 points");
+    std::array<Vec2, 3> p;
+    for (size_t i = 0; i < curve->size(); ++i)
+        if (!ReadPoint((*curve)[i], at + "/" + std::to_string(i), p[i], error)) return false;
+    const Vec2 start = out.back();
+    if (curve->size() == 2) {
+        // The same curve as a cubic: its controls lie two thirds of the way to the single one.
+        const Vec2 control = p[0];
+        const Vec2 end = p[1];
+        p[0] = start + (control - start) * (2.0f / 3.0f);
+        p[1] = end + (control - end) * (2.0f / 3.0f);
+        p[2] = end;
+    }
+    AppendCurve(start, p[0], p[1], p[2], out);
+    return true;
+}
+
+// A path: each entry is a point or, after the first, a curve from the end of the entry before it.
 bool ReadPoints(const nlohmann::json& j, const std::string& path, size_t fewest,
                 std::vector<Vec2>& out, std::string& error) {
     if (!j.is_array() || j.size() < fewest)
@@ -135,13 +207,12 @@
                     "expected a list of " + std::to_string(fewest) + " points or more");
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
-        if (!j[i].is_array() || j[i].size() != 2)
-            return Fail(error, at, "expected a list of 2 numbers");
+        if (j[i].is_object()) {
+            if (!ReadCurve(j[i], at, out, error)) return false;
+            continue;
+        }
         Vec2 p;
-        // Uses the reader without a lower limit, so coordinates may be negative.
-        if (!ReadNumber(j[i][0], at + "/0", p.x, error) ||
-            !ReadNumber(j[i][1], at + "/1", p.y, error))
-            return false;
+        if (!ReadPoint(j[i], at, p, error)) return false;
         out.push_back(p);
     }
     return true;
@@ -165,6 +236,8 @@
     const nlohmann::json& j = doc.at(std::string(KINDS[static_cast<size_t>(part.kind)].name));
     switch (part.kind) {
         case Kind::POLYGON:
+            // A curve counts as one entry, so a half-moon of one point and one curve repeats its
+            // first point at the end.
             return ReadPoints(j, at, 3, part.points, error);
         case Kind::LINE:
             return ReadPoints(j, at, 2, part.points, error);
